When the CSA writer cannot rebuild the position partway through a long main line, it returns the same kind of error as for a bad initial SFEN. The caller is told that an SFEN is wrong and goes looking at a starting text that is fine. That failure should instead be reported as a move-line error that names the move played, its index in the main line and the underlying cause. The existing "invalid move at index N" message should also say which move has no CSA text. Illegal moves, a bad initial SFEN and successful output must stay as they are.

write_csa turns two different failures into CsaError::of_sfen. The first comes right after record_start_position, when the record's initial SFEN does not parse. The second comes at the end of each pass through the move loop, when replay_compact_history fails. The caller receives CsaErrorKind::Sfen in both cases, and nothing in the error says which of the two happened.

For the first failure that kind is right, because the SFEN is a text the record holds and its owner can correct it. For the second it is misleading. According to replay.h, every 200th call of replay_compact_history rebuilds the position from its own SFEN. The text that fails to parse there is one the program made itself. The record's initial SFEN has already been accepted by then, since the loop runs only after the start position exists.

The second failure is rare, but I can think of a plausible way to reach it. hand.h allows up to 31 pawns in the packed hand, while a full set has 18. A record could start from an unusual position with 18 pawns in one hand and a further pawn on the board. If that pawn is captured, the hand holds 19, and the next rebuild probably fails with InvalidHandCount. Whether the parser draws the limit exactly there still has to be checked, but the writer has to report the failure well whatever triggers it.

Suppose such a line has +7776FU as its 200th move, which is index 199. The counter starts at 0 and is incremented once per move, so this is the first move at which a rebuild takes place. Today the result has kind Sfen and displays only the lead for that kind followed by the SfenError text. With the new code the kind is InvalidMoveLine and its text is "position after +7776FU at index 199 cannot be rebuilt: ", followed by the same SfenError text. The reader learns where to look and still sees the cause.

I considered keeping the Sfen kind and adding the location to it. The shape of FormatError rules that out: format_error_display prints only the lead and sfen_error_display for Sfen, so anything I put in text would be stored but never displayed. IllegalMove has the same limit, because it prints only the index, and it would also be untrue, since the move has just passed record_checked_move. InvalidMoveLine carries free text, and this loop already uses it for a move that cannot be written. A new kind would need the error header to change, and that is too much for this.

Another option is to ignore the failed rebuild and carry on with the longer state stack. I don't want that. The declaration of replay_rebuild_position does not promise what the position holds after a failure, and every later legality check and sign depends on it. Stopping with a clear error is the safe behaviour, and it is also what the writer does today, so only the report changes.

The other weak message is the one for move_to_csa returning nothing. It says "invalid move at index " and the number, which sounds almost like the illegal-move error although the cause is different. The move is legal here, and it is the notation that has no text for it. With the USI move 7g7f at index 3, the text today is "invalid move at index 3". The new text is "invalid move at index 3: 7g7f has no CSA text". I keep the old wording as the beginning, so anyone who searches for it still finds it.

USI is the right notation for that message, because the CSA text is exactly what is missing. move_display_usi takes the move value alone and needs no position. In the rebuild message the CSA text does exist, so I use it together with its sign. It is the same string that would stand on the move's line in the output, which makes it easy to match against a CSA viewer or another export of the same game.

The sign needs some care. It has to be taken before position_do_move, as the present comment says, and the rebuild fails after that call. By then side_to_move has changed, so computing the sign inside the error branch would name the wrong player. I therefore read it once into a local before the move is played and use that local for both the output and the message. Building the longer string happens only on the failing path, so a normal write does no extra string work per move.

I also move the replay loop into its own function, append_main_line. The confusion arises because one function body has two sources of SfenError and treats them alike. Once the loop is separate, write_csa converts an SfenError in a single place, the one for the initial SFEN, and passes on whatever CsaError the main line gives. The function returns Expected<Ok, CsaError>, which is the form replay_compact_history already uses for success without a value.

The function takes the Position by reference and leaves it after the last move. That matters because csa_special_line is given pos.side_to_move for the terminal once the loop is done. If the replay ran on a copy, the terminal would see the side to move at the start, and an illegal-action line could name the wrong winner. The comment beside pos in write_csa has to describe this, since the moves are now played elsewhere.

The output of a successful write stays the same, because the order of the appends does not change: sign, text, "T" line, comment, and then the move is played. The string is returned only on success, so a partly filled out never reaches a caller. Code that dereferences the result directly, as the benchmark does, and code that compares two written texts, as the fuzz target does, therefore get what they get now.

There is one difference a caller can notice beyond the wording. Code that tests for CsaErrorKind::Sfen no longer matches a failed rebuild, and sees InvalidMoveLine instead. I think that is the point of the change, because a caller that reacts to Sfen by asking for a different initial SFEN gives wrong advice in this case. The Python side probably raises an exception from the displayed text, so it would show the longer message without any work of its own.

The existing expectations "illegal move at index 1" and "illegal move at index 0" must continue to hold, and so must the display for a record created with "bad" as its SFEN. A new test should build a line of at least 200 moves whose position stops being parseable before the first rebuild, then check the kind, the index 199, the signed move and the quoted cause. A companion with an ordinary line of more than 200 moves should confirm that a successful rebuild still writes every move. The move_to_csa message is harder to provoke, because a move that passes record_checked_move probably always has a CSA text.

@@ -4,17 +4,23 @@
  * otherwise. Then comes the root comment, each move followed by a "T" line and its comment, and
  * the terminal when the line ends in one. A Position is replayed alongside the moves. Each move is
  * checked against it, and the side to move before the move gives its sign.
+ *
+ * An error of kind Sfen always speaks of the record's initial SFEN. Every failure after the start
+ * position names the zero-based index of the main-line move at which it happened.
  */
 #include "core/records/formats/csa/csa_writer.h"
 
 #include <array>
 
 #include "core/board/notation/move_text.h"
+#include "core/board/position/parser.h"
 #include "core/board/position/updates.h"
 #include "core/records/editor.h"
 #include "core/records/formats/csa/csa_board.h"
 #include "core/records/formats/csa/csa_special.h"
 #include "core/records/replay.h"
+#include "core/types/move.h"
+#include "core/util/expected.h"
 #include "core/util/lines.h"
 
 namespace korvan {
@@ -172,23 +178,24 @@
     position_to_csa_board(out, pos);
 }
 
-}  // namespace
-
-Expected<std::string, CsaError> write_csa(const Record& record) {
-    const std::string_view sfen = record_initial_sfen(record);
-    auto start = record_start_position(record);
-    // pos is this start position. It changes with every move, so it always stands for the position
-    // before the next move.
-    if (!start) return unexpected(CsaError::of_sfen(start.error()));
-    Position& pos = *start;
-
-    std::string out = "V2.2\n";
-    // Only a capacity guess: 24 bytes per node covers a move line with a short time.
-    out.reserve(512 + record.nodes.size() * 24);
-    append_header(out, record.metadata);
-    append_start(out, sfen, pos);
-    append_comment(out, record_node(record, record.root).annotations.comment);
-
+// A legal move that has no CSA text. The message names it in USI instead.
+CsaError no_move_text_error(std::size_t index, Move32 move) {
+    return CsaError::invalid_move_line("invalid move at index " + std::to_string(index) + ": " +
+                                       move_display_usi(move) + " has no CSA text");
+}
+
+// The position after a move could not be rebuilt from its own SFEN. The cause speaks of a text
+// made during the replay, not of the record's initial SFEN, so it is quoted after the move that
+// led there and the error is not of kind Sfen. signed_move is the move as its line has it.
+CsaError rebuild_error(std::size_t index, const std::string& signed_move, const SfenError& cause) {
+    return CsaError::invalid_move_line("position after " + signed_move + " at index " + std::to_string(index) +
+                                       " cannot be rebuilt: " + sfen_error_display(cause));
+}
+
+// Writes each move of the main line with its "T" line and its comment, and plays it on pos. pos
+// comes in as the start position and is left as the position after the last move. After an error
+// neither out nor pos is of further use.
+Expected<Ok, CsaError> append_main_line(std::string& out, const Record& record, Position& pos) {
     // The one counter is carried through every move's history compaction.
     std::uint64_t replay_counter = 0;
     const std::vector<RecordNodeId> main_line = record_main_line_ids(record);
@@ -198,11 +205,11 @@
         // The index is the zero-based place of the move in the main line.
         if (!m) return unexpected(CsaError::illegal_move(i));
         const auto text = move_to_csa(*m);
-        if (!text)
-            return unexpected(CsaError::invalid_move_line("invalid move at index " + std::to_string(i)));
+        if (!text) return unexpected(no_move_text_error(i, *m));
         // The sign is taken before position_do_move. Moving first would give every move the wrong
-        // side.
-        out += pos.side_to_move == BLACK ? '+' : '-';
+        // side, in the output and in the rebuild error alike.
+        const char sign = pos.side_to_move == BLACK ? '+' : '-';
+        out += sign;
         out += *text;
         out += "\nT";
         // Every move gets a time line, "T0" when it has no time.
@@ -210,8 +217,32 @@
         out += '\n';
         append_comment(out, node.annotations.comment);
         position_do_move(pos, *m);
-        if (auto ok = replay_compact_history(pos, replay_counter); !ok) return unexpected(CsaError::of_sfen(ok.error()));
-    }
+        if (auto ok = replay_compact_history(pos, replay_counter); !ok)
+            return unexpected(rebuild_error(i, sign + *text, ok.error()));
+    }
+    return Ok{};
+}
+
+}  // namespace
+
+Expected<std::string, CsaError> write_csa(const Record& record) {
+    const std::string_view sfen = record_initial_sfen(record);
+    auto start = record_start_position(record);
+    // The one place that gives an error of kind Sfen: the record's initial SFEN does not parse.
+    if (!start) return unexpected(CsaError::of_sfen(start.error()));
+    // pos is this start position until append_main_line plays the moves on it. The terminal then
+    // reads the side to move after the last one.
+    Position& pos = *start;
+
+    std::string out = "V2.2\n";
+    // Only a capacity guess: 24 bytes per node covers a move line with a short time.
+    out.reserve(512 + record.nodes.size() * 24);
+    append_header(out, record.metadata);
+    append_start(out, sfen, pos);
+    append_comment(out, record_node(record, record.root).annotations.comment);
+
+    // Its errors already name the move, so they are passed on as they are.
+    if (auto ok = append_main_line(out, record, pos); !ok) return unexpected(ok.error());
 
     const RecordNodeId last = record_main_line_last(record);
     const RecordNode& end = record_node(record, last);
